The tests for listBasicLine can pass although a listing reads bytes that do not belong to its line. Unused bytes are zeros, which show nothing in the text, and the keyword test does not check the new position. The case at position 65533 also forms an iterator beyond the end of its vector, which is undefined behaviour.

The tests should fail visibly when a listing reads beyond its line or the data buffer, and stay well defined themselves. They should check the position in the keyword test, list the parameterised lines at a non-zero start too, and cover lines that meet the buffer's last byte.

listBasicLine has two results, the text and the advanced position, and both depend on reading exactly the bytes of one stored line. The tests put such a line into a buffer and compare the results. What interests me is the rest of that buffer, because it decides whether a wrong read can be noticed at all.

At present the rest is zero everywhere. The last row of the overrun table shows what this means: it lists a body of 65,532 zero bytes and expects just "     0 ". Zeros therefore add nothing to the text. A listing that takes one byte too many from a zero-filled buffer gives the same text as a correct one, so the text comparison cannot reveal the mistake.

KeywordTableEnds is the place where this matters most. Its comment says that the body has no enter and that the length ends the line, but the loop compares the text and ignores the position. Take code 165, stored as 0, 1, 1, 0, 165. If the listing ran on to byte 5, it would find a zero, still return "     1  RND " and pass, although the position would be 6 and not 5.

StaysInsideTheBuffer has a defect of its own. Its vector has dataBufferSize elements, which is 65,531, and the loop computes buffer.begin() + c.at for every case. For the case at 65533 that iterator lies two elements beyond end(). No bytes are copied, but forming the iterator is already undefined behaviour, and a checked standard library may stop the test there.

The same test also cannot say clearly whether the listing respects the end of the buffer. An unguarded read at 65533 would leave the vector and return whatever the heap holds there. If that is zero, the expected "     0 " comes out and the case passes for the wrong reason. Only a memory checker would reliably notice it.

Both problems have one remedy: put a visible letter wherever a test has placed nothing, and let the memory go on behind the data buffer. I choose '~' as the filler, because it appears in none of the keywords that the test expects, whereas '#' would be confusing beside OPEN# and CLOSE#. The allocation gets 65,536 bytes, so that every 16-bit position names an existing element. The five bytes from 65531 to 65535 are outside the data buffer and always keep the filler.

With this memory the faulty run-on for code 165 gives "     1  RND ~", so the text comparison fails, and the added expectation of position 5 fails as well. An unguarded read at 65533 gives the line number 0x7E7E, which is 32382, where 0 is expected. A correct listing reads none of these bytes, so its results stay as they are.

I considered adding just the missing position check and bounding the iterator for the one bad case. That would repair two symptoms, but a read past the buffer would still depend on heap contents. I also considered keeping the exact-size vector and relying on an address checker. That works only in builds that have one, whereas the filler works in any build.

The larger allocation has a price. An address checker no longer objects to a read of those five bytes, so a read whose value is thrown away would go unnoticed there. I accept this, because a byte used as line number, length or text changes the result, and these are the reads that matter to a listing.

The buffer and its LoadedFile are set up in three places, and the fixture carries a comment about the order of its members. I put the pair into one small struct, FileMemory, and move the comment there, since file still takes the address of the vector's data. The tests then create a fresh one where they need it, and the fixture itself needs no members.

The overrun table cannot use filler inside the buffer. Its row with length 0xFFFC expects no text from a body that covers the whole buffer behind the header, and the row at 65529 continues behind the buffer's end. I therefore zero the first 65,531 bytes for this test and leave the filler behind them. That keeps the existing expectations and still separates a guarded read from an unguarded one.

ListsTheLine has another weakness: it always starts at position 0. A listing that measured the body from the start of the buffer, and not from the position, would pass there. Three of the four overrun cases do start elsewhere, but the texts they expect contain just the number field. I list each parameterised line at 0 and again at 1000, which is 0x03E8 and so uses both bytes of the position. The end in ListCase then has to mean a distance from the line's start, and its comment should say so.

The overrun table also lacks a line whose body touches the last byte of the buffer. At 65526, four header bytes and 'A' fill the buffer exactly, so length 1 must give "    10 A" and position 65531. With length 5, four more body bytes lie past the end and read as zeros, so the text is the same and the position is 65526 + 4 + 5 = 65535. An off-by-one bound would either lose the 'A' or show a '~'.

The third new case is a number marker in that last byte. The marker skips five bytes, so the end would be 65526 + 5 + 5 = 65536, which is 0 in 16 bits. The declaration of listBasicLine promises that the position saturates at 65,535 so that a listing loop always ends, and the existing rows reach that limit only through the length field or a start past the end. The expected result is "    10 " and 65535. As three rows now share one start, I put the bytes of the case into the failure message, because c.at alone no longer identifies the row.

@@ -1,10 +1,12 @@
 /*
  * Checks listBasicLine, which turns one stored BASIC line at a position in the loaded file into
  * text and moves the position to the next line. The helpers put lines together byte by byte and
- * can state a length that does not match the body. The bytes go into a zero-filled buffer behind a
- * LoadedFile, and the tests compare the text and, in most cases, the new position, where the next
- * line would be read.
+ * can state a length that does not match the body. The bytes go into a buffer behind a LoadedFile,
+ * and a visible filler lies behind the buffer's end and, in most tests, around the line too, so
+ * that a listing that reads too much shows it. The tests compare the text and the new position,
+ * where the next line would be read.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,27 +39,45 @@
 constexpr uint8_t number = 14, ink = 16, at = 22, enter = 13;
 constexpr uint8_t kwGoTo = 236, kwThen = 203, kwPrint = 245, kwGreaterEqual = 200;
 
+// Lies wherever a test has put nothing. A zero read by mistake would show nothing in the text.
+constexpr uint8_t filler = '~';
+// All that a 16-bit position can name: the data buffer and the five bytes behind it.
+constexpr int addressableSize = 65536;
+
+// A LoadedFile and the memory behind it, which goes on with filler past the end of the data buffer.
+struct FileMemory {
+  // bytes has to stand before file: members are initialised in this order, and file takes the
+  // address of the data of bytes.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(addressableSize, filler);
+  LoadedFile file{{}, bytes.data(), 0};
+
+  void put(const Bytes& program, uint16_t position) {
+    std::copy(program.begin(), program.end(), bytes.begin() + position);
+  }
+  // Zeroes the data buffer and leaves the filler behind its end.
+  void zeroBuffer() { std::fill(bytes.begin(), bytes.begin() + dataBufferSize, 0); }
+};
+
 struct ListCase {
   const char* name;
   Bytes program;
   std::string text;
-  uint16_t end;  // the position after the line
+  uint16_t end;  // the position after the line, counted from the line's start
 };
 
-class ListBasicLineTest : public ::testing::TestWithParam<ListCase> {
- protected:
-  // buffer has to stand before file: members are initialised in this order, and file takes the
-  // address of buffer's data.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(dataBufferSize, 0);
-  LoadedFile file{{}, buffer.data(), 0};
-};
+class ListBasicLineTest : public ::testing::TestWithParam<ListCase> {};
 
+// Each line is listed at the start of the buffer and again at 1000 (0x03E8), where both bytes of
+// the position count.
 TEST_P(ListBasicLineTest, ListsTheLine) {
   const ListCase& c = GetParam();
-  std::copy(c.program.begin(), c.program.end(), buffer.begin());
-  uint16_t position = 0;
-  EXPECT_EQ(listBasicLine(file, position), c.text);
-  EXPECT_EQ(position, c.end);
+  for (uint16_t start : {uint16_t{0}, uint16_t{1000}}) {
+    FileMemory memory;
+    memory.put(c.program, start);
+    uint16_t position = start;
+    EXPECT_EQ(listBasicLine(memory.file, position), c.text) << "at " << start;
+    EXPECT_EQ(position, start + c.end) << "at " << start;
+  }
 }
 
 // The marker and the five bytes after it show nothing, so in ExampleLine20 the body is 1 + 2 + 6 +
@@ -96,25 +116,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListBasicLine, KeywordTableEnds) {
-  std::vector<uint8_t> buffer(dataBufferSize, 0);
-  LoadedFile file{{}, buffer.data(), 0};
+  FileMemory memory;
   const std::pair<uint8_t, const char*> spot[] = {{165, " RND "},    {170, " SCREEN$ "}, {199, " <= "},
                                                   {201, " <> "},     {206, " DEF FN "},  {211, " OPEN# "},
                                                   {212, " CLOSE# "}, {237, " GO SUB "},  {255, " COPY "}};
   for (auto [code, keyword] : spot) {
     // The body is the keyword code with no enter, so the length ends the line. The programs are
     // all 5 bytes long, so each overwrites the one before completely.
-    Bytes program = line(1, {code});
-    std::copy(program.begin(), program.end(), buffer.begin());
+    memory.put(line(1, {code}), 0);
     uint16_t position = 0;
-    EXPECT_EQ(listBasicLine(file, position), std::string("     1 ") + keyword) << int(code);
+    // A listing that ran on past the length would show filler and end behind 5.
+    EXPECT_EQ(listBasicLine(memory.file, position), std::string("     1 ") + keyword) << int(code);
+    EXPECT_EQ(position, 5) << int(code);
   }
 }
 
-// Length fields that run past the buffer read zeros there and never wrap the position.
+// Lines that run past the buffer read zeros there, not the filler that lies behind its end, and
+// never wrap the position.
 TEST(ListBasicLine, StaysInsideTheBuffer) {
-  std::vector<uint8_t> buffer(dataBufferSize, 0);
-  LoadedFile file{{}, buffer.data(), 0};
   const struct {
     uint16_t at;
     Bytes bytes;
@@ -125,16 +144,21 @@
       {65529, {0, 10}, "    10 ", 65534},              // length field past the end reads as 0
       {65533, {}, "     0 ", 65535},                  // the whole line past the end
       {0, {0, 0, 0xFC, 0xFF}, "     0 ", 65535},      // 4 + 65,532 would wrap to 0
+      {65526, {0, 10, 1, 0, 'A'}, "    10 A", 65531},    // ends with the buffer's last byte
+      {65526, {0, 10, 5, 0, 'A'}, "    10 A", 65535},    // four body bytes past the end
+      {65526, {0, 10, 1, 0, number}, "    10 ", 65535},  // the marker's skip would wrap to 0
   };
   for (const auto& c : cases) {
-    // Refilled for each case, because the results count on zeros after the case's own bytes: at
-    // 65529 the length reads 0, one body byte is still taken, and the position ends at 65529 + 4 +
-    // 1 = 65534.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + c.at);
+    SCOPED_TRACE(::testing::Message() << c.at << ' ' << ::testing::PrintToString(c.bytes));
+    // Zeros follow the case's own bytes up to the end of the buffer, because the body of 65,532
+    // bytes has to show nothing. At 65529 the length lies past the end and reads 0, one body byte
+    // is still taken, and the position ends at 65529 + 4 + 1 = 65534.
+    FileMemory memory;
+    memory.zeroBuffer();
+    memory.put(c.bytes, c.at);
     uint16_t position = c.at;
-    EXPECT_EQ(listBasicLine(file, position), c.text) << c.at;
-    EXPECT_EQ(position, c.end) << c.at;
+    EXPECT_EQ(listBasicLine(memory.file, position), c.text);
+    EXPECT_EQ(position, c.end);
   }
 }
 
